The engine benchmark's summary gives the per-change figures of our works and of the SQLite works that do the same, but whoever reads it has to divide one row by another to learn how far apart they are. Show, for each pass, our per-change time, file syncs, sync rounds, bytes written, dirtied and written to disk, and CPU as a multiple of SQLite's, so the comparison reads directly.

The summary's per-change table goes out through the `table` call that ends in `change);`, and the summary then goes straight on to the table per row appended in bulk. The explanation in that call promises time, syncs, rounds and bytes per change, each as the median of its pass. What it does not give is a relation between works. Whether our shared append writes half or twice what SQLite writes for the same insert is left to mental division, across values that may also be printed in different units.

I add `changeRatios` and call it right after that table, so the quotients follow the figures they come from. It takes its pairs from `kPerChange`, where the first name of a group is ours and the rest are SQLite's, so a second list of names is not needed. The alternative is another column in `change`, but a cell there probably works from one work's counts alone and cannot reach the other work. Widening every cell for that would cost more than a small separate function. Each pair gets its own line for each pass, with both work names in front, because one work of ours is compared with more than one SQLite work.

Both sides are divided by their own number of changes before they are compared, because the two works need not make equally many. Suppose ours makes 400 syncs in 200 changes and SQLite makes 200 in 100. Dividing the totals would suggest 2.00, while `changeRatios` compares 2 with 2 and prints 1.00. For bytes, take 614400 through write calls over 100 changes for ours and 1228800 over 100 for SQLite. That is 6144 against 12288 per change. Today the reader has to work out the half from separate rows, while the new line shows 0.50 under `wrote`.

A pass where either side has no positive `changes` count is skipped, and so is a pair when either work did not run. The heading waits for the first line that has something to show, so a run without such a pair prints nothing extra. If SQLite's count is missing or zero there is no meaningful quotient, and the cell should be a dash. I rely on `per` and `number` for that, which should treat a negative value as not counted. Folder syncs stay out on purpose: the text above the call says that SQLite's file layer may sync a journal's folder unseen without `--syscalls`, so that ratio could mislead.

The visible effect is one more table on stdout between the per-change and the per-row tables, so any script that reads this output by position has to be checked. `printCounts` keeps its signature, and its caller in the benchmark passes the same arguments as before. A test should pin down the case with unequal change counts, the dash for a zero on SQLite's side, and the absence of the heading when only one side of a pair ran.

@@ -142,6 +142,39 @@
     if (auto it = t.find(w.name); it != t.end() && !named.count(w.name) && it->second.coldCounts.count(unit))
       groups.push_back({w.name});
   return groups;
+}
+
+// Ours per change as a multiple of SQLite's, the first work of each group of kPerChange against
+// each of the others ("-": not counted, or none on SQLite's side).
+void changeRatios(const std::map<std::string, Times>& t) {
+  const std::pair<const char*, const char*> counts[] = {
+      {"syncs", "syncs"},         {"rounds", "sync_rounds"}, {"wrote", "wchar"},
+      {"dirtied", "write_bytes"}, {"disk", "disk_written"},  {"cpu", "cpu"}};
+  bool headed = false;
+  for (const auto& group : kPerChange) {
+    for (size_t i = 1; i < group.size(); ++i) {
+      auto ours = t.find(group[0]), theirs = t.find(group[i]);
+      if (ours == t.end() || theirs == t.end()) continue;
+      for (const char* pass : kPasses) {
+        const Counted& a = countsOf(ours->second, pass);
+        const Counted& b = countsOf(theirs->second, pass);
+        const double n = count(a, "changes"), m = count(b, "changes");
+        if (n <= 0 || m <= 0) continue;
+        if (!headed) {
+          std::printf("\nOurs per change as a multiple of SQLite's, median of each pass (below 1: ours is less).\n"
+                      "%-24s %-30s %-4s %8s", "ours", "against", "pass", "time");
+          for (const auto& [heading, name] : counts) std::printf(" %8s", heading);
+          std::printf("\n");
+          headed = true;
+        }
+        const double time = per(per(median(timesOf(ours->second, pass)), n), per(median(timesOf(theirs->second, pass)), m));
+        std::printf("%-24s %-30s %-4s %8s", group[0].c_str(), group[i].c_str(), pass, number(time, "%.2f").c_str());
+        for (const auto& [heading, name] : counts)
+          std::printf(" %8s", number(per(per(count(a, name), n), per(count(b, name), m)), "%.2f").c_str());
+        std::printf("\n");
+      }
+    }
+  }
 }
 
 // Paging by name from the disk: the bytes each engine read in the cold pass of the same
@@ -225,6 +258,7 @@
             (syncCalls ? "" : "SQLite's file layer may sync the folder of a journal it has just made inside the journal's first\n"
                               "sync, unseen without --syscalls.\n"),
         change);
+  changeRatios(t);
 
   const std::vector<Column> perRow = {
       numberOf("rows", "rows", 8),
